With the undo location set to zmMemory, saved states stay in memory however large the images are. A generous undo limit on big images can therefore use up the memory that the next operation needs, and then the next state is silently not saved.

Please limit what the undo and redo states of one processor hold in memory to 256 MB together. Beyond that, states should go to temporary files, those farthest from the present image first. If a file has no room, the state should stay in memory. Captions, counts and restored pixels must not change.

CopyState decides where a saved state lives. It makes an empty TZmBitmap, gives it fUndoLocation, and sets its smallest file size to 0 for zmFile or to the largest std::int64_t for any other place. With zmMemory that second value means a state practically never goes to a file, whatever its size. The undo limit counts states, not bytes, so the memory in use is the number of states times the size of the image.

The failure that follows is quiet. When the copy finds no room, CopyState returns nullptr because the item is empty. SaveUndo does not learn of it: AddUndoItem returns nothing, the redo list is cleared if asked, and fOnSaveUndo still fires. The user then has an operation without a state of its own. Before it comes to that, the pixel routines themselves compete with old states for the same memory.

Take a 4000 by 3000 image in zm24RGB without an alpha plane. A row is 12,000 bytes and the image is 36,000,000 bytes. With zmMemory and a limit of 20 states, the present code ends up with 720,000,000 bytes in memory for undo alone. Most of that belongs to states many steps back, which the user is least likely to want soon.

I want a byte limit on top of the count, with temporary files taking the overflow. Files are already a normal place for states, so restoring from one needs nothing new: AssignEx reads the source row by row wherever it lies, and the attached bitmap keeps its own choice of place. I set the limit at 256 times 1024 times 1024, which is 268,435,456 bytes, for both lists together. It is a constant in this source and not a setting, because a setting would need a new member of TZalmoProc, and I want its interface to stay as it is.

With the new lines, seven states of the example image take 252,000,000 bytes and stay in memory. The eighth brings the sum to 288,000,000 bytes, so the oldest one moves to a file and 252,000,000 bytes remain. Each further save moves one more state. The user still has every state that the count allows, and the nearest ones are still restored from memory.

The obvious alternative is to drop the oldest states once the limit is reached. That would be simpler, but it would break the promise of SetUndoLimit: someone who asks for 20 states would get seven, and GetUndoCount would show it. Moving a state keeps captions, positions and counts intact, and only the speed of a distant undo changes.

The order matters. LimitStateMemory walks by position, so it starts with the states farthest from the present image in either list and ends with position 0. At the same position it takes the redo state before the undo state, because an undo is the more likely next step. The walk stops as soon as the sum fits. IndexOf gives -1 when one list is shorter than the other, and GetObject answers nil for that, so lists of different lengths need no special case.

I considered making room before the copy, which would lower the peak. With a limit of one state and an image of 200 MB, though, the old state plus the new one would exceed the limit, so the old one would be written to a file just before it is dropped for being beyond the count. Limiting afterwards avoids that pointless write. For the same reason the call in SaveUndo stands after ClearAllRedo, so redo states that are about to vanish are not written out first. The short peak during the copy is the same as it is now.

One case is worth handling before the copy: an image that is larger than the limit by itself. A 12,000 by 10,000 image in zm24RGB has 360,000,000 bytes. Today its state goes to memory; with the new lines CopyState sends it straight to a file instead of copying it to memory and then moving it. If the file cannot be made, the code falls through to a copy in memory, so a full disk does not cost a state that memory could have held.

The alpha plane is a bitmap of its own and has to count. StateBytes and StateMemory therefore add the plane to the image, and MoveToFile sets the place for both. Setting the location of the image may already take its plane along; I still have to check that. To be safe in either case, MoveToFile measures the whole state before and after and returns the difference, so the sum stays right even if the plane has moved earlier than expected.

SetLocation leaves pixels where they are when the new place has no room. MoveToFile then returns 0, the loop goes on to the next state, and the failed one is tried again at the next save. The limit is therefore a goal and not a guarantee on a full disk, which I prefer to losing history. The smallest file size is set to 0 before the location, because otherwise the value that CopyState gave the item could hold it in memory.

Three places add to what the lists hold in memory, and each needs the check: SaveUndo, SaveRedo, and the recording branch of MoveState, where the present image becomes a state of the other list. A walk without recording leaves the lists alone, so it needs none. After one recorded undo in the example, the redo list gains 36,000,000 bytes and the undo list loses the same amount, so nothing moves. States in files are not brought back to memory when room appears, since that would mean extra copying for a state that may never be used.

Callers can notice one thing: a processor set to zmMemory may now create temporary files once its states pass the limit, while GetUndoLocation still returns zmMemory. The comment on SetUndoLocation should eventually describe zmMemory as a preference. Processors that keep states in files have probably nothing in memory to count, so they behave as before, and small images never come near the limit.

Tests should pin down that history survives the move. Nine saves of the 4000 by 3000 image with zmMemory and a limit of at least nine should give a GetUndoCount of 9, with captions in order, and UndoAt(8, true) should restore the first picture exactly. The same run with an alpha plane should restore the plane too, and redoing afterwards should bring the last picture back. The place of a state cannot be read through TZalmoProc, so such a test checks content and not location. It needs a few hundred megabytes, so it probably belongs with the slower tests.

@@ -1,6 +1,9 @@
 // Undo and redo of TZalmoProc. A state is a copy of the whole image, in memory or in a temporary
-// file of its own.
-
+// file of its own. States that are kept in memory go to files as well once they take too much of
+// it, those farthest from the present image first.
+
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -64,6 +67,84 @@
 
 }  // namespace
 
+// Memory of the states.
+
+namespace {
+
+/// Bytes that the states of a processor may take in memory, both lists together.
+constexpr std::int64_t kStateMemoryLimit = std::int64_t{256} * 1024 * 1024;
+
+/// Bytes of the rows of one bitmap, without its alpha plane; 0 for nil.
+std::int64_t PixelBytes(TZmBitmap* bitmap) {
+    return bitmap != nullptr ? bitmap->GetRowLen() * bitmap->GetHeight() : 0;
+}
+
+/// The same, but 0 as well for a bitmap that does not lie in memory.
+std::int64_t PixelMemory(TZmBitmap* bitmap) {
+    const bool in_memory = bitmap != nullptr && bitmap->GetLocation() == zmMemory;
+    return in_memory ? PixelBytes(bitmap) : 0;
+}
+
+/// Bytes of an image with its alpha plane, wherever they lie.
+std::int64_t StateBytes(TZmBitmap& image) {
+    return PixelBytes(&image) + PixelBytes(image.GetAlphaChannelRaw());
+}
+
+/// Bytes that an image with its alpha plane takes in memory.
+std::int64_t StateMemory(TZmBitmap& image) {
+    return PixelMemory(&image) + PixelMemory(image.GetAlphaChannelRaw());
+}
+
+std::int64_t StoreMemory(const TZmUndoStore& store) {
+    std::int64_t bytes = 0;
+    for (std::int32_t index = 0; index < store.Count(); ++index) {
+        bytes += StateMemory(*store.GetObject(index));
+    }
+    return bytes;
+}
+
+/// Moves a state with its alpha plane to temporary files; without room there it stays. Gives the
+/// bytes that left memory.
+std::int64_t MoveToFile(TZmBitmap& state) {
+    const std::int64_t before = StateMemory(state);
+    for (TZmBitmap* bitmap : {&state, state.GetAlphaChannelRaw()}) {
+        if (PixelMemory(bitmap) > 0) {
+            bitmap->SetMinFileSize(0);
+            bitmap->SetLocation(zmFile);
+        }
+    }
+    return before - StateMemory(state);
+}
+
+/// Moves states to files until the rest keeps to the limit: the farthest from the present image
+/// first, and of two equally far ones that of the redo list.
+void LimitStateMemory(const TZmUndoStore& undo, const TZmUndoStore& redo) {
+    std::int64_t used = StoreMemory(undo) + StoreMemory(redo);
+    for (std::int32_t position = std::max(undo.Count(), redo.Count()) - 1; position >= 0;
+         --position) {
+        for (const TZmUndoStore* store : {&redo, &undo}) {
+            if (used <= kStateMemoryLimit) {
+                return;
+            }
+            if (TZmBitmap* state = store->GetObject(IndexOf(*store, position)); state != nullptr) {
+                used -= MoveToFile(*state);
+            }
+        }
+    }
+}
+
+/// A copy of an image at a place; nil without room.
+std::unique_ptr<TZmBitmap> CopyStateTo(TZmBitmap& image, TZmLocation location) {
+    auto item = std::make_unique<TZmBitmap>();
+    item->SetLocation(location);
+    // The smallest size for a file decides between memory and file, whatever the place set.
+    item->SetMinFileSize(location == zmFile ? 0 : std::numeric_limits<std::int64_t>::max());
+    item->AssignEx(&image, /*with_params=*/false);
+    return item->IsEmpty() ? nullptr : std::move(item);
+}
+
+}  // namespace
+
 // Saving.
 
 /// A copy of the image where states are kept; nil when there is nothing to save or no room.
@@ -72,12 +153,13 @@
         fZmBitmap->GetHeight() <= 1) {
         return nullptr;
     }
-    auto item = std::make_unique<TZmBitmap>();
-    item->SetLocation(fUndoLocation);
-    // The smallest size for a file decides between memory and file, whatever the place set.
-    item->SetMinFileSize(fUndoLocation == zmFile ? 0 : std::numeric_limits<std::int64_t>::max());
-    item->AssignEx(fZmBitmap, /*with_params=*/false);
-    return item->IsEmpty() ? nullptr : std::move(item);
+    // A state beyond the limit by itself goes straight to a file, if there is room for one.
+    if (fUndoLocation == zmMemory && StateBytes(*fZmBitmap) > kStateMemoryLimit) {
+        if (std::unique_ptr<TZmBitmap> item = CopyStateTo(*fZmBitmap, zmFile); item != nullptr) {
+            return item;
+        }
+    }
+    return CopyStateTo(*fZmBitmap, fUndoLocation);
 }
 
 /// Appends an item, dropping the oldest ones beyond the limit.
@@ -115,6 +197,8 @@
     if (clear_redo) {
         ClearAllRedo();
     }
+    // Only now, so that no state goes to a file just to be dropped.
+    LimitStateMemory(fUndoList, fRedoList);
     if (fOnSaveUndo) {
         fOnSaveUndo(this, source);
     }
@@ -128,6 +212,7 @@
                           std::int32_t operation) {
     if (fUndoLimit != 0) {
         AddUndoItem(fRedoList, caption, source, operation);
+        LimitStateMemory(fUndoList, fRedoList);
     }
 }
 
@@ -156,6 +241,7 @@
     fZmBitmap->AssignEx(from.GetObject(index), /*with_params=*/false);
     if (record) {
         from.ClearAt(index, /*free_undo_image=*/true);
+        LimitStateMemory(fUndoList, fRedoList);
     }
     Update();
     if (fOnUndoRedoEvent) {
